The terminal tests stop reading from the pseudo-terminal after 120 seconds, but they then wait without limit for the program to exit. If the program hangs, in the foreground or as a background job, the test hangs with it and never reports a failure. A program that is still running at the time limit should be ended, and the run should report that it timed out, with a result distinct from being stopped by the terminal. Please also add coverage, for both foreground and background runs, that a program outlasting a short limit is ended and reported this way.

`runOnTerminal` computes a `deadline` 120 seconds ahead and uses it only as the condition of the loop that reads from `master`. When the deadline passes, the loop ends and the next step is `::waitpid(child, &status, 0)`, which has no limit. Nothing in between ends the program. The deadline therefore looks like protection against a hang, but it only moves the hang from `poll` to `waitpid`.

The background case has a second wait without a limit. The session leader calls `::waitpid(job, &status, WUNTRACED)`, which returns when the job exits, is killed or is stopped. A job that merely keeps running satisfies none of these, so the leader waits for the job and the test process waits for the leader. The `kStopped` path covers a stop under `TOSTOP`, not a job that loops or blocks.

The obvious repair is to have the test process send SIGKILL to `child` after the loop. That works in the foreground, where `child` becomes the program itself through `execve`. In the background, `child` is only the leader. Killing it would leave the job running, because the job has its own process group and the test process does not know its pid. I would then need to pass the pid back, or give the leader a polling loop of its own.

An alarm avoids that difference. A pending `alarm` survives `execve` but is not inherited across `fork`, so I set it in exactly the process that becomes the program: in the foreground branch before `execve`, and in the job after `setpgid`. SIGALRM ends a process by default. An ignored signal stays ignored across `execve`, so the child first resets SIGALRM to `SIG_DFL`, and the job inherits that setting. The program's own signal handling covers SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ, so SIGALRM probably takes its default action there.

The outcome also has to be recognisable. In the foreground the test process sees the signal directly, so it maps `WTERMSIG(status) == SIGALRM` to `kTimedOut`, which is 98. In the background the leader makes the same check and exits with 98, which the test process reads as an ordinary exit status. Death by any other signal keeps its present result: -1 in the foreground and 128 in the background. The assertion on `run.status` in the existing test gains a matching message, so a failure says that the program ran past its limit.

Take a foreground program that sleeps for 60 seconds with a limit of 1 second. Today no such limit can be given: the read loop waits until the terminal closes, and the run returns status 0 after a minute. With the limit, SIGALRM arrives after about one second and the status is 98. For a program that never exits, the present lines leave the loop after 120 seconds and then block in `waitpid` for good, whereas the new lines return 98 shortly after the 120 seconds.

I keep the deadline on the read loop, now taken from the same limit. If the child fails before it opens the slave side, the master may never report a hangup, and the deadline is what lets the function reach `waitpid` and collect status 127. It does not matter whether the loop or the alarm finishes first, since `waitpid` then waits only for an end that is due. One limitation remains: a stopped foreground process would not act on SIGALRM until it is continued. The terminal has no reason to stop its foreground group for writing, so I accept that.

The limit becomes a field at the end of `TerminalOptions` with 120 as its default, so the existing positional initialiser keeps its meaning. The new test runs `sleep 60` through `/bin/sh` with a limit of 1 second, once in the foreground and once in the background, and expects `kTimedOut` both times. Using `exec` in the shell command keeps it a single process, so the alarm applies to the sleep itself. A missing `sleep` would give a different status, and the test prints what the terminal received to explain it.

@@ -24,10 +24,14 @@
 
 // What the child reports when the program was stopped by the terminal.
 constexpr int kStopped = 99;
+// What a run reports when the program was still running at its time limit.
+constexpr int kTimedOut = 98;
 
 struct TerminalRun {
     std::string drawn;  // every byte the terminal received
-    int status = -1;    // the exit status; kStopped when the terminal stopped it
+    // The exit status; kStopped when the terminal stopped it, kTimedOut when its time
+    // limit ended it.
+    int status = -1;
 };
 
 struct TerminalOptions {
@@ -36,6 +40,7 @@
     unsigned short columns = 80;
     std::string locale;       // LC_ALL for the program
     bool background = false;  // in a process group of its own, not the terminal's
+    unsigned limitSeconds = 120;  // a program still running then is ended
 };
 
 // Runs `argv` with a fresh pseudo-terminal as controlling terminal and standard error;
@@ -90,13 +95,18 @@
         ::dup2(out, 1);
         ::dup2(slave, 2);
         ::close(slave);
+        // The time limit is an alarm of the program's own process: it outlives execve but
+        // not fork, and so ends a background job too, whose id only the leader knows.
+        ::signal(SIGALRM, SIG_DFL);
         if (!o.background) {
+            ::alarm(o.limitSeconds);
             ::execve(args[0], args.data(), envp.data());
             ::_exit(127);
         }
         pid_t job = ::fork();
         if (job == 0) {
             ::setpgid(0, 0);
+            ::alarm(o.limitSeconds);
             ::execve(args[0], args.data(), envp.data());
             ::_exit(127);
         }
@@ -108,10 +118,13 @@
             ::waitpid(job, &status, 0);
             ::_exit(kStopped);
         }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ::_exit(kTimedOut);
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
     }
-    // Read until every holder of the terminal's other side is gone (EIO).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Read until every holder of the terminal's other side is gone (EIO), or until the
+    // time limit, when the alarm ends the program and the wait below returns.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(o.limitSeconds);
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
@@ -121,8 +134,9 @@
         run.drawn.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) run.status = kTimedOut;
     }
     ::close(master);
     return run;
@@ -170,7 +184,9 @@
                       {dir.path(), dir / "stdout", c.columns, c.locale, c.background});
     if (!ran) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
     const TerminalRun& run = *ran;
-    ASSERT_EQ(run.status, 0) << (run.status == kStopped ? "stopped by the terminal" : "");
+    ASSERT_EQ(run.status, 0) << (run.status == kStopped    ? "stopped by the terminal"
+                                 : run.status == kTimedOut ? "still running at its time limit"
+                                                           : "");
     EXPECT_NE(readFile(dir / "stdout").find("Compressed  - big.wav"), std::string::npos);
     if (c.background) {
         EXPECT_EQ(run.drawn, "") << "a background job leaves the terminal alone";
@@ -194,6 +210,19 @@
     }
 }
 
+// The runner itself: a program that hangs fails its test instead of hanging it.
+TEST(TerminalRunner, EndsAndReportsAProgramPastItsTimeLimit) {
+    for (bool background : {false, true}) {
+        TempDir dir;
+        std::optional<TerminalRun> ran =
+            runOnTerminal({"/bin/sh", "-c", "exec sleep 60"},
+                          {dir.path(), dir / "stdout", 80, "C", background, 1});
+        if (!ran) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
+        EXPECT_EQ(ran->status, kTimedOut)
+            << (background ? "background: " : "foreground: ") << ran->drawn;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Progress, Terminal,
     ::testing::Values(TerminalCase{"AsciiAtFortyColumns", "C", 40, false},
